Tests cannot tell a text cell from a formula or a date: readWorkbook reports all three as "text", so text "=1+1" and the formula look the same. writeWorkbook cannot create such a text either, because a cell string like that becomes a formula. Let the answer also carry "formulas" and "dates", shaped as in the layout, and let a sheet in the layout carry "texts". Existing keys keep their meaning.

The reading script sorts values into bool, number and everything else, and everything else becomes `["text", str(v)]`. A formula arrives as its source string, because the book is loaded without data_only, and a date arrives as a datetime that `str()` flattens. A cell holding the text "=1+1" and a cell holding that formula therefore both come back as `["text", "=1+1"]`. A date cell for 15 January 2024 gives `["text", "2024-01-15 00:00:00"]`, which a text cell with those characters would give too. For tests of code that exports text, this is exactly the difference that matters.

The writing script has the matching gap. It assigns each entry of "cells" with `sheet[ref] = value`, and openpyxl infers the type from the string, so "=1+1" is stored as a formula. A test that wants a workbook with that string as plain text has no layout key for it.

The direct fix would be new kinds beside "text" in "cells", and forcing strings in "cells" to be texts when writing. I reject both, because tests already use these functions, and some of them probably rely on the present kinds or on the inference. Additional keys are compatible: `readWorkbook` keeps every "cells" entry as it is and also fills "formulas" and "dates", using the same names and value shapes that the layout takes. For the formula above, "cells" still has `["text", "=1+1"]` for C1, and "formulas" now has `"C1": "=1+1"`. The equal-looking text cell appears in "cells" alone. The date in D2 is additionally reported as `"D2": "2024-01-15"`.

The formula test has to use `cell.data_type`, since the value is the same string in both cases. Newer openpyxl versions hand out an array formula as an object with a `text` attribute, so I read that attribute when it exists; otherwise the JSON would carry an object description. For dates I check against `datetime.date`, which also covers its subclass `datetime.datetime`. Only the day goes into "dates", because that is the format the layout uses, and any time of day remains readable in "cells". On the writing side, "texts" assigns the value first and then sets `data_type` to "s", because the assignment itself runs the inference. This also keeps a string such as "#N/A" from becoming an error value. "texts" is applied after "cells", so it wins if both name the same cell.

A test should write one sheet with "=1+1" under "texts" in A1, the same string under "formulas" in C1, and a date in D2, then read it back. It should expect "formulas" to hold just C1, "dates" to hold just D2 with "2024-01-15", and "cells" to list A1 and C1 with identical entries. A layout without "texts" takes the empty default and writes what it writes today.

@@ -21,15 +21,20 @@
 QString errorText;
 
 // The bool test comes before the number test because python's bool is a subclass of int: True
-// would otherwise be reported as "number". Dates fall through to str(), and formulas arrive as
-// their own text, since the book is loaded without data_only. A width entry spanning columns 2 to
-// 4 is spread out to B, C and D.
+// would otherwise be reported as "number". In "cells", dates fall through to str(), and formulas
+// arrive as their own text, since the book is loaded without data_only. Both therefore look like
+// texts there, so "formulas" ({"C1": "=1+1"}) and "dates" ({"D2": "2024-01-15"}) name them once
+// more, in the shape that writeScript takes. Newer openpyxl versions give an array formula as an
+// object, which holds the formula in its text attribute. A width entry spanning columns 2 to 4 is
+// spread out to B, C and D.
 const char *readScript = R"(
-import json, sys, openpyxl
+import datetime, json, sys, openpyxl
 from openpyxl.utils import get_column_letter
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
 cells = {}
+formulas = {}
+dates = {}
 for row in sheet.iter_rows():
     for cell in row:
         v = cell.value
@@ -41,17 +46,25 @@
             cells[cell.coordinate] = ["number", v]
         else:
             cells[cell.coordinate] = ["text", str(v)]
+            if cell.data_type == "f":
+                formulas[cell.coordinate] = str(getattr(v, "text", v))
+            elif isinstance(v, datetime.date):
+                dates[cell.coordinate] = v.strftime("%Y-%m-%d")
 widths = {}
 for key, dim in sheet.column_dimensions.items():
     if dim.customWidth and dim.width:
         for c in range(dim.min or 1, (dim.max or dim.min or 1) + 1):
             widths[get_column_letter(c)] = dim.width
 print(json.dumps({"title": sheet.title, "cells": cells, "widths": widths,
+                  "formulas": formulas, "dates": dates,
                   "maxRow": sheet.max_row, "maxColumn": sheet.max_column}))
 )";
 
 // The default sheet is removed first, so the book holds just the layout's sheets, in array order.
-// "active" is a zero-based index into them.
+// "active" is a zero-based index into them. openpyxl infers a type for the strings in "cells":
+// "=1+1" becomes a formula and "#N/A" an error value. A sheet's "texts" ({"A1": "=1+1"}) stay
+// texts whatever they look like; the type is set after the value, since assigning the value
+// infers it anew.
 const char *writeScript = R"(
 import datetime, json, sys, openpyxl
 layout = json.loads(sys.stdin.read())
@@ -61,6 +74,9 @@
     sheet = book.create_sheet(s.get("title", "Sheet"))
     for ref, value in s.get("cells", {}).items():
         sheet[ref] = value
+    for ref, text in s.get("texts", {}).items():
+        sheet[ref] = text
+        sheet[ref].data_type = "s"
     for ref, formula in s.get("formulas", {}).items():
         sheet[ref] = formula
     for ref, day in s.get("dates", {}).items():
